The default paper is judged from the user's country code alone. The regional settings can also hold an explicit paper size, `iPaperSize`, and that choice is ignored. A user whose country code counts as Letter but who has set A4 still gets Letter, and the reverse happens too.

Let the explicit paper size decide when it is one of Letter, Legal, A3 or A4. Legal should count as Letter and A3 as A4, because the answer is only ever one of those two. For a missing, unreadable or other paper size, the country should decide as it does today.

`DefaultPaperIsA4` opens `Control Panel\International` under the current user, reads the single value `iCountry`, parses it and returns the negation of `CountryUsesLetter`. Nothing else in that key is consulted. The same key is where Windows keeps `iPaperSize`, the paper size that belongs to the user's regional format. That value states directly what the function tries to infer from a dialling code, so leaving it unread discards the better evidence.

The inference is also coarse. `CountryUsesLetter` accepts 1, 2, the range 50 to 59 and the range 500 to 599. Brazil's code is 55, which lies in the first range, so a Brazilian user gets Letter although A4 is the usual paper there. I could carve exceptions out of the ranges, but that would change the answer for people who have expressed no preference, and it would still not help a user whose own choice differs from the country's habit. Reading the explicit setting solves both cases and leaves the country rule as it is.

The setting uses the same numbering as the device mode's paper sizes: 1 is Letter, 5 is Legal, 8 is A3 and 9 is A4. `DMPAPER_LETTER` and `DMPAPER_A4` already exist in `platform/gdi/ddi/ddi.h`, so I use them and include that header directly. There is no constant for Legal or A3 there, so I define those two locally. The device mode code picks `DMPAPER_A4` or `DMPAPER_LETTER` from this function's result, so a boolean is all it can use. Legal therefore has to count as Letter and A3 as A4, which are the sizes sold alongside them.

I put the four sizes in a small table with a flag for each, in the same manner as `kPreferenceSlots`. The lookup reports whether it recognised the number separately from which paper it means. That separation matters: a plain `paperSize == DMPAPER_A4` test would turn every unrecognised size into Letter, and a German user with some unusual number stored would lose the A4 that the country code gives today. With the lookup, an unrecognised number simply leaves the question to the country.

Both values are stored as text, so the second read needs the same care as the first: a zeroed buffer, an offered size one unit short of it, a check for `REG_SZ`, and `ParseInt`. I move that into `ReadInternationalNumber`, which takes the open key and a value name. The existing comment about the missing terminator moves with the code it explains. Copying the block for a second value would leave two places where the size arithmetic has to stay right.

`ReadRegistryDword` may look like a candidate for the new read, but it refuses any value that is not `REG_DWORD`, and these settings are strings. It would fail on every normal `iPaperSize`. It would also open the key again for each value, whereas one open handle can serve both reads here.

Take `iCountry` "1" with `iPaperSize` "9". Under the present lines the country parses to 1, `CountryUsesLetter(1)` is true, and the function returns false, which means Letter. Under the new lines the paper size parses to 9, the table marks 9 as A4, and the function returns true before the country is considered. The opposite pair, "49" with "1", goes from true to false: 49 is outside each range and so gives A4 now, while the explicit Letter wins afterwards.

Take next `iCountry` "49" with `iPaperSize` "11", which is A5 in this numbering. The present lines return true because of the country. The new lines parse 11, find no entry for it, and fall through to `hasCountry && !CountryUsesLetter(country)`, which is again true. The same path serves a paper size that is absent, has another type, does not fit the buffer or fails to parse, because the helper returns false for each of those.

The failure answers stay as they are when there is no usable paper size. If the key cannot be opened, the function still returns false. If the country is missing, not a string or unparsable, `hasCountry` is false and so is the result. The one new outcome in that area is intended: with no country but a stored "9", the answer becomes A4, since the user's explicit choice does not depend on a country being present.

I read both values before closing the key and only then decide. Reading the country even when the paper size settles the matter costs one extra query, but it keeps a single `RegCloseKey` on the path after a successful open. An early return between the reads would need a second close, which is easy to forget when someone later adds another setting.

The description at the top speaks only of the country setting, so it has to mention the paper size and the order of precedence. The comment above `CountryUsesLetter` should say when that rule applies as well. The comment at the function's declaration also speaks of the country, and it probably deserves a matching wording when that header is next touched. The function's signature and the preferences key are not affected.

A test should pin the precedence in both directions, with "1" and "9" stored against a country that says otherwise, and also the mapping of "5" to Letter and "8" to A4. It should check that an unknown number such as "11" and a `REG_DWORD` paper size both leave the decision to the country. A stored "9" without any `iCountry` should give A4. The existing checks that set only a country should keep passing, since without `iPaperSize` the result comes from the same country comparison as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the document printer's page settings as DWORD values under one key of the current user,
- * and judges from the user's country setting whether A4 is the default paper. Reading and writing
+ * and judges from the user's regional settings whether A4 is the default paper: the paper size set
+ * there decides when it is a known one, and otherwise the country does. Reading and writing
  * all settings both walk the slot table by index, pairing each pointer with a name, so a null
  * pointer leaves its setting alone. A setting that cannot be read gets its slot's fallback. Saving
  * from a device mode block passes its fields through the same writer.
  */
 #include "printer/support/devmode/printer_preferences.h"
 
+#include "platform/gdi/ddi/ddi.h"
 #include "printer/driver/base/number_text.h"
 #include "printer/support/devmode/private_devmode.h"
 
@@ -31,12 +33,54 @@
     {u"DevOrientation", 0},
 };
 
+// Where the user's regional settings are kept, under the current user.
+constexpr char16_t kInternationalKey[] = u"Control Panel\\International";
+
+// The regional paper size is numbered like dmPaperSize. These two have no DMPAPER_ constant.
+constexpr std::int32_t kPaperLegal = 5;
+constexpr std::int32_t kPaperA3 = 8;
+
+struct PaperSizeFamily {
+  std::int32_t size;
+  bool isA4;
+};
+
+// The default paper is either Letter or A4, so Legal counts as the first and A3 as the second.
+constexpr PaperSizeFamily kPaperSizeFamilies[] = {
+    {DMPAPER_LETTER, false},
+    {kPaperLegal, false},
+    {kPaperA3, true},
+    {DMPAPER_A4, true},
+};
+
+// False for a size that is not in the table; isA4 is then left alone.
+bool FindPaperSizeFamily(std::int32_t size, bool& isA4) {
+  for (const PaperSizeFamily& family : kPaperSizeFamilies) {
+    if (family.size != size) continue;
+    isA4 = family.isA4;
+    return true;
+  }
+  return false;
+}
+
 // Country codes that print on Letter: the North American numbering plan's
-// countries, and the Americas' own ranges.
+// countries, and the Americas' own ranges. They count only when the regional
+// paper size gives no answer.
 bool CountryUsesLetter(std::int32_t code) {
   // Code 52 falls in the first range and gives Letter, while 49 is outside each range and gives
   // A4.
   return code == 1 || code == 2 || (code >= 50 && code <= 59) || (code >= 500 && code <= 599);
+}
+
+// Reads one regional setting from the open key. These are stored as text even where they hold a
+// number. False when the value is missing, too long, not a string or unparsable.
+bool ReadInternationalNumber(HKEY key, const char16_t* valueName, std::int32_t& number) {
+  char16_t buffer[16] = {};
+  // The size offered is one unit short of the buffer, 30 of 32 bytes, so the last unit stays zero
+  // and ends the text even if the stored string has no terminator.
+  DWORD size = sizeof buffer - sizeof buffer[0], type = 0;
+  const LONG error = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  return error == ERROR_SUCCESS && type == REG_SZ && GrendakBase::ParseInt(buffer, number);
 }
 
 }  // namespace
@@ -109,16 +153,15 @@
 
 bool DefaultPaperIsA4() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  char16_t buffer[16] = {};
-  // The size offered is one unit short of the buffer, 30 of 32 bytes, so the last unit stays zero
-  // and ends the text even if the stored string has no terminator.
-  DWORD size = sizeof buffer - sizeof buffer[0], type = 0;
-  const LONG error = RegQueryValueExW(key, u"iCountry", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternationalKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  std::int32_t paperSize = 0, country = 0;
+  const bool hasPaperSize = ReadInternationalNumber(key, u"iPaperSize", paperSize);
+  const bool hasCountry = ReadInternationalNumber(key, u"iCountry", country);
   RegCloseKey(key);
-  std::int32_t code = 0;
+  // The user's explicit paper size goes before anything inferred from the country. A size outside
+  // the table says nothing about Letter or A4, so the country still decides then.
+  bool isA4 = false;
+  if (hasPaperSize && FindPaperSizeFamily(paperSize, isA4)) return isA4;
   // A missing, non-string or unparsable country answers false, which means not A4.
-  if (error != ERROR_SUCCESS || type != REG_SZ || !GrendakBase::ParseInt(buffer, code)) return false;
-  return !CountryUsesLetter(code);
+  return hasCountry && !CountryUsesLetter(country);
 }
